The sweep plan tests say too little about sweeps that come from a file. The only path given to the file reader is one that does not exist, and the repeated-name case uses two axes, never a file column and an axis. Please cover file-driven sweeps: a readable file on disk, a table planned with no axes, shards of a table with and without an axis, a column that clashes with an axis, and output names built from column values. A mistake there would run the wrong values or overwrite results without any sign.

A sweep can take its values from axes or from the rows of a table, and the planner's contract covers both: the table's rows vary slowest, then the axes in order. The checks around the places I want to extend lean on axes. The repeated-name case passes std::nullopt for the table and gives two axes called a. The one-run plan at the end of the output pattern test is also built from a single axis. The table side deserves the same attention.

The clearest gap is in ReadSweepTable. The present lines call it with "/no/such/runs.csv" and expect an empty optional and a message that quotes the path. A reader that failed on every path and put that path in the message would pass those two checks. What is missing is a file that exists, with its contents compared to the expected names and rows.

For that I write a small file under testing::TempDir(), which Google Test already provides, so no fixture file has to be found from the working directory. The text is "k,m\n1.5,-2\n\n0.25,40\n", and the expected rows are {1.5, -2} and {0.25, 40}. The blank line in the middle shows that the documented skipping of blank lines also holds for text that comes from disk. The stream is opened in binary mode so the bytes are the same on every platform, and its inner scope closes it before the read. I delete the file right after reading, ahead of the assertions, so that a failed comparison leaves nothing behind.

The second gap is a plan made from a table and no axes. That is a natural way to run a hand-picked list of settings, and the grid should then be the rows themselves. I use five rows with {5, 50} placed before {4, 40}. With rows in rising order, a planner that sorted them would give the same result as one that keeps file order. With this table, run 3 must hold {5, 50}, so sorting would show up.

Sharding belongs in the same test, because the index is what ties a shard back to a row. For the five-row table, Shard{1, 2} must give indices 1 and 3, with values {2, 20} and {5, 50}, while gridSize stays 5. I write these values out instead of comparing them with the unsharded plan, since a mistake common to both plans would cancel out in such a comparison.

I also cross the same table with an axis from 0 to 2 in three values, which makes a grid of 15 runs. Shard{3, 4} then holds runs 3, 7 and 11, because the next candidate, 15, is past the end. Run 7 is 2 * 3 + 1, so it takes the third row and the second axis value, which gives {3, 30, 1}. This one run fixes the row, the axis position and the column order together, and it falls inside a row's block of three, but swapping the slow and the fast dimension would not change it, because 7 is also 1 * 5 + 2; that order is held by the existing grid test.

The third gap is the name clash. The planner is documented to fail when a name is swept twice, and its names are the file's columns followed by the axes, so a column k and an axis k must be refused as well. The present case with two axes would still pass if only the axes were compared with each other. My table has columns k and m, and the axes are a and k, so the clash is with the second axis and a check of the first axis alone would miss it. I clear error first, because it still holds the message about a, and then look for "\"k\" is swept twice", the same wording that the existing check expects.

The last gap is in output names. "{NAME}" stands for any swept name, so a column should expand just as an axis does. I cross rows {1.5, -2} and {0.25, 40} with an axis l of values 1 and 2. Run 2 is the second row with the first l, so "k{k}_m{m}_l{l}_{index}.csv" must become "k0.25_m40_l1_2.csv". These numbers have short decimal forms, so the check does not depend on how many digits are printed. The rule about {index} applies to this plan too: a pattern with all three names but no index is refused, and one that holds {index} is accepted.

I considered adding a malformed file on disk and checking the line number in its message. The parser receives the file name as an argument, but whether the reader hands it the full path or something shorter still has to be checked, so I leave that out and expect only documented behaviour.

No production code has to move for any of this. The two extra headers are <fstream> for writing the file and <cstdio> for std::remove. Most tables are built directly as SweepTable values instead of being parsed, so that a parser fault does not also appear as a planner failure. Only the disk case goes through text.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 
 namespace {
@@ -115,6 +117,39 @@
     EXPECT_EQ(assignments[3], (std::pair<std::string, double>{"b", 7}));
 }
 
+TEST(SweepPlan, TheRowsOfATableAreNumberedAndShardedInFileOrder)
+{
+    std::string error;
+    // 5 stands before 4 so that a planner that sorted the rows would be caught.
+    const SweepTable table{{"k", "m"}, {{1, 10}, {2, 20}, {3, 30}, {5, 50}, {4, 40}}};
+    // Without an axis the rows alone are the grid.
+    const std::optional<SweepPlan> whole = MakeSweepPlan(table, {}, std::nullopt, error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->names, table.names);
+    EXPECT_EQ(whole->gridSize, 5);
+    ASSERT_EQ(whole->runs.size(), 5u);
+    for (std::size_t i = 0; i < whole->runs.size(); ++i) {
+        EXPECT_EQ(whole->runs[i].index, static_cast<long>(i));
+        EXPECT_EQ(whole->runs[i].values, table.rows[i]);
+    }
+    const std::optional<SweepPlan> part = MakeSweepPlan(table, {}, Shard{1, 2}, error);
+    ASSERT_TRUE(part) << error;
+    EXPECT_EQ(part->gridSize, 5);
+    ASSERT_EQ(part->runs.size(), 2u);
+    EXPECT_EQ(part->runs[0].index, 1);
+    EXPECT_EQ(part->runs[0].values, (std::vector<double>{2, 20}));
+    EXPECT_EQ(part->runs[1].index, 3);
+    EXPECT_EQ(part->runs[1].values, (std::vector<double>{5, 50}));
+    // 5 rows * 3 values of a = 15, of which shard 3 of 4 gets runs 3, 7 and 11. Run 7 is 2 * 3 +
+    // 1: the third row, a = 1.
+    const std::optional<SweepPlan> crossed = MakeSweepPlan(table, {SweepAxis{"a", 0, 2, 3}}, Shard{3, 4}, error);
+    ASSERT_TRUE(crossed) << error;
+    EXPECT_EQ(crossed->gridSize, 15);
+    ASSERT_EQ(crossed->runs.size(), 3u);
+    EXPECT_EQ(crossed->runs[1].index, 7);
+    EXPECT_EQ(crossed->runs[1].values, (std::vector<double>{3, 30, 1}));
+}
+
 TEST(SweepPlan, ShardsSplitTheGridIntoDisjointPartsThatCoverIt)
 {
     std::string error;
@@ -153,6 +188,11 @@
     // The two axes differ in count, so it is the repeated name alone that is refused.
     EXPECT_FALSE(MakeSweepPlan(std::nullopt, {SweepAxis{"a", 0, 1, 2}, SweepAxis{"a", 0, 1, 3}}, std::nullopt, error));
     EXPECT_NE(error.find("\"a\" is swept twice"), std::string::npos) << error;
+    // A column of a sweep file and an axis may not share a name either.
+    error.clear();
+    const SweepTable table{{"k", "m"}, {{1, 10}, {2, 20}}};
+    EXPECT_FALSE(MakeSweepPlan(table, {SweepAxis{"a", 0, 1, 2}, SweepAxis{"k", 0, 1, 3}}, std::nullopt, error));
+    EXPECT_NE(error.find("\"k\" is swept twice"), std::string::npos) << error;
     // 100000 * 100000 is ten thousand million runs. The check looks only for the words before the
     // limit, so the limit can change without breaking it.
     EXPECT_FALSE(MakeSweepPlan(std::nullopt, {SweepAxis{"a", 0, 1, 100000}, SweepAxis{"b", 0, 1, 100000}},
@@ -186,6 +226,20 @@
     EXPECT_EQ(table->rows, (std::vector<std::vector<double>>{{1.5, -2}}));
     EXPECT_FALSE(ReadSweepTable("/no/such/runs.csv", error));
     EXPECT_NE(error.find("/no/such/runs.csv"), std::string::npos);
+    // A file that does exist is read into its names and rows.
+    const std::string path = testing::TempDir() + "sweep_plan_test_runs.csv";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "k,m\n1.5,-2\n\n0.25,40\n";
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    error.clear();
+    const std::optional<SweepTable> stored = ReadSweepTable(path, error);
+    std::remove(path.c_str());  // before the checks, so that a failure leaves no file behind
+    ASSERT_TRUE(stored) << error;
+    EXPECT_EQ(stored->names, (std::vector<std::string>{"k", "m"}));
+    EXPECT_EQ(stored->rows, (std::vector<std::vector<double>>{{1.5, -2}, {0.25, 40}}));
 }
 
 TEST(SweepPlan, OutputPatternsNameEachRun)
@@ -208,6 +262,15 @@
     const std::optional<SweepPlan> single = MakeSweepPlan(std::nullopt, {SweepAxis{"l", 1, 1, 1}}, std::nullopt, error);
     ASSERT_TRUE(single);
     EXPECT_TRUE(PatternNamesEveryRun("run.csv", *single));
+    // The columns of a sweep file can be named in a pattern just as the axes can.
+    const SweepTable table{{"k", "m"}, {{1.5, -2}, {0.25, 40}}};
+    const std::optional<SweepPlan> crossed = MakeSweepPlan(table, {SweepAxis{"l", 1, 2, 2}}, std::nullopt, error);
+    ASSERT_TRUE(crossed) << error;
+    ASSERT_EQ(crossed->runs.size(), 4u);
+    // Index 2 is 1 * 2 + 0: the second row and the first l.
+    EXPECT_EQ(ExpandOutputPattern("k{k}_m{m}_l{l}_{index}.csv", *crossed, crossed->runs[2]), "k0.25_m40_l1_2.csv");
+    EXPECT_TRUE(PatternNamesEveryRun("m{m}_{index}.csv", *crossed));
+    EXPECT_FALSE(PatternNamesEveryRun("k{k}_m{m}_l{l}.csv", *crossed));
 }
 
 } // namespace
